When a replayed exchange meets silence, the trace hooks hear nothing. This happens both when nothing is left to serve and when the recorded exchange ended with the silence code. In both cases the sent bytes go uncounted, and a recorded silence is not counted as a time-out either. Replayed traces and line health therefore read differently from those of a live line.

Silence that ends an exchange should appear once as an attempt, with its frame, an empty reply and matching counters, as long as the driver's verdicts agree with the recorded ones. Returned results, channel errors and final states must stay as they are.

The trace hooks on `Line` promise every frame as sent, for each attempt, and every reply with its verdict, where silence shows as an empty reply. `ReplayLink::Transact` keeps that promise only inside its loop over the recorded checks. A silent attempt never reaches a check, so it never reaches `onFrame` or `onReply`, and anyone who prints a replay through the hooks sees a gap exactly where the line went quiet.

There are two ways to meet silence here. The first is an empty queue: the frame is logged, `attempts` and `timeouts` each go up by one, the slot gets the bad state and the silence code, and the call returns `line_code::kSilence`. `bytesSent` is left alone although an attempt is counted as sent, and no hook is called.

The second is a recorded exchange whose own result is the silence code. If it has no checks, the code after the loop counts one attempt and nothing else, so `timeouts` misses it. If it has checks, even that attempt is missing, because the increment depends on `recorded.checks.empty()`. A line that got one bad reply and then silence therefore replays as if it had given up after the bad reply.

Take an empty queue, an 8-byte frame and a reply length of 20. Today `attempts` and `timeouts` rise by one, `bytesSent` rises by 0 and the hooks stay quiet. With the new lines `bytesSent` rises by 8, `onFrame` gets the 8 bytes as attempt 1, and `onReply` gets an empty span with a verdict of code 1000, state 3 and an expected count of 20. The call still returns 1000.

Now take a recorded exchange with one check that was rejected with 223, a result of 1000, and a driver that again says 223. Today this adds one attempt, no retry and no time-out, although the answer is 1000. With the new lines the rejected reply is attempt 1 and the silence is attempt 2, so the exchange adds two attempts, one retry and one time-out. The last verdict the hook receives carries 1000, which now matches the returned result.

I can only report one silent attempt per recorded exchange. `RecordedExchange` holds the checks and the final result, but not how many attempts went unanswered or whether one fell between two judged replies. A final result of 1000 proves that the exchange ended on at least one silent attempt, so one is what I show. Filling up to the default of three attempts from `RetryPolicy` would be a guess, because the recorded line may have been set up with another number of retries. The comment at the top of the file should state this limit.

Differing verdicts need care. When a check now decides otherwise, the result is rebuilt from the last check's code. If 223 was recorded and the driver now says 222, the call returns 222. Showing a silent attempt after that would leave the hooks ending on 1000 while the caller gets 222. I therefore report the recorded silence only when `entry.verdictsDiffer` is false and no reply was accepted. The rebuilt result stays as it is.

A short reply that the check accepts works without special treatment. With 5 bytes received of 8 expected and a recorded code of 0, the code comparison happens before `lastCode` becomes `kShortReply`, so the verdicts agree and `accepted` is false. If the recorded result is 1000, the silence follows as the next attempt.

An exchange that raised when it was recorded is not silence, whatever code it carries, so I leave it out. With no checks it still counts one attempt before `ReplayedFault` is thrown, as it does today. The same goes for empty-check exchanges that ended with another code, such as an unavailable port or a missing one: it is doubtful that a frame ever went out there, so I do not announce one. A host line with its own time-out code would not be recognised either, and its exchanges keep today's counting.

Sending is now needed on three paths: the empty queue, the recorded silence and each recorded check. I want one place that numbers the attempt, counts it and calls `onFrame`, because the present gap comes from the paths keeping their own partial copies. Private member functions would need declarations in the class, and this change should stay within the implementation. Two lambdas in `Transact` fit well, since they share `request`, `slot`, `channel` and the attempt number. The verdicts need no access to the link, so they can be built by free functions in an unnamed namespace.

`Line` also has `Judge` and `BeginAttempt`, and I considered `Judge`. It is meant for a reply of at least one byte, so it does not fit silence. It also settles the channel's error and state itself, whereas the loop here has to compare the code the check left with the recorded one first. The loop therefore keeps its own judging, and only the construction of its verdict moves, with the same fields and values.

Order matters when a hook throws or looks at the link. For a silent attempt I set the channel error to 1000 and the state to bad before the frame hook runs, so that a caller who catches an exception from a hook does not find an old 0 in the slot. For a recorded exchange the later assignment of `recorded.state` still decides the final state. Inside the loop I keep adding `bytesReceived` before the frame goes out, so an `onFrame` hook that reads the counters sees the same totals as now.

The callers are not affected in what they pass or get back: `TraceReplay.cpp` and the line tests hand exchanges and configure results to `Serve` as before. What they can notice is extra hook calls and higher counters for silent exchanges. Whether the trace replay installs hooks that assume one frame per recorded check still has to be checked, although the contract on `Line` already allows silence to appear as an empty reply.

Tests should pin down four cases: an empty queue, a silent exchange without checks, one rejected reply followed by silence, and the same exchange with a check that now gives another code. The first three should compare hook calls, attempt numbers, `bytesSent`, `retries` and `timeouts`, along with the unchanged result. The last should show that no silent attempt appears and that the rebuilt code is returned. An exchange without checks that ended with 1001 is a useful control: one attempt, no time-out and no hook calls.

@@ -4,13 +4,51 @@
  * logs what it was asked. It runs the driver's reply check again over each recorded reply and
  * compares the channel error the check leaves with the recorded code. Errors, states and checks
  * live in 256 slots shared by all calls. Until Serve queues something, every Transact meets
- * silence.
+ * silence. Silence, whether met that way or recorded as the end of an exchange, is counted and
+ * shown to the trace hooks as an attempt of its own: the frame, then an empty reply. A recorded
+ * exchange does not say how many attempts went unanswered, so it shows one at the most.
  */
 #include "link/ReplayLink.h"
 
 #include <algorithm>
+#include <span>
 
 namespace fuel {
+
+namespace {
+
+// The word on an attempt whose recorded reply went through the check again.
+AttemptVerdict CheckVerdict(const RecordedCheck& check, bool checked, bool accepted,
+                            std::int32_t code, int attempt) {
+    AttemptVerdict verdict;
+    verdict.received = check.received > 0;
+    verdict.accepted = accepted;
+    verdict.checked = checked;
+    verdict.code = accepted ? 0 : code;
+    verdict.state = accepted ? link_state::kGood : link_state::kBad;
+    verdict.receivedCount = check.received;
+    verdict.expectedCount = check.expected;
+    verdict.attempt = attempt;
+    return verdict;
+}
+
+// The word on an attempt that no byte answered: nothing received, so the check was not asked.
+AttemptVerdict SilenceVerdict(std::uint8_t expected, int attempt) {
+    AttemptVerdict verdict;
+    verdict.code = line_code::kSilence;
+    verdict.state = link_state::kBad;
+    verdict.expectedCount = expected;
+    verdict.attempt = attempt;
+    return verdict;
+}
+
+// Whether the recorded line gave up on silence. An exchange that raised did not, whatever code it
+// left behind.
+bool EndedInSilence(const RecordedExchange& recorded) {
+    return !recorded.raised && recorded.result == line_code::kSilence;
+}
+
+}  // namespace
 
 void ReplayLink::Serve(std::vector<RecordedExchange> exchanges,
                        std::vector<std::int32_t> configureResults) {
@@ -71,14 +109,34 @@
         served.frame.assign(frame, frame + frameLength);
     }
     const std::span<const std::uint8_t> request(served.frame);
-    // Nothing left to serve: the frame is still logged, and the call counts as one attempt that
-    // timed out, marking the slot bad with the silence code.
+    int attempt = 0;
+    // Every frame that goes out, whatever answers it, is numbered, counted and shown here.
+    const auto sendFrame = [&] {
+        ++attempt;
+        ++counters_.attempts;
+        counters_.retries += attempt > 1 ? 1 : 0;
+        counters_.bytesSent += request.size();
+        if (onFrame) {
+            onFrame(channel, request, attempt);
+        }
+    };
+    // An attempt that no byte answers. The slot is marked first: should a hook raise, the channel
+    // must not show an older exchange's success.
+    const auto meetSilence = [&] {
+        states_[slot] = link_state::kBad;
+        errors_[slot] = line_code::kSilence;
+        sendFrame();
+        ++counters_.timeouts;
+        if (onReply) {
+            onReply(channel, std::span<const std::uint8_t>{},
+                    SilenceVerdict(replyLength, attempt));
+        }
+    };
+    // Nothing left to serve: the frame is still logged, and the call is one attempt that met
+    // silence.
     if (queue_.empty()) {
         log_.push_back(std::move(served));
-        ++counters_.attempts;
-        ++counters_.timeouts;
-        states_[slot] = link_state::kBad;
-        errors_[slot] = line_code::kSilence;
+        meetSilence();
         CountExchange(false, {});
         return line_code::kSilence;
     }
@@ -94,16 +152,9 @@
     errors_[slot] = recorded.result;
     bool accepted = false;
     std::int32_t lastCode = recorded.result;
-    int attempt = 0;
     for (const RecordedCheck& check : recorded.checks) {
-        ++attempt;
-        ++counters_.attempts;
-        counters_.retries += attempt > 1 ? 1 : 0;
-        counters_.bytesSent += request.size();
         counters_.bytesReceived += check.received;
-        if (onFrame) {
-            onFrame(channel, request, attempt);
-        }
+        sendFrame();
         std::array<std::uint8_t, 256> bytes{};
         // A recorded reply longer than 256 bytes is cut; bytes beyond what was recorded stay zero.
         std::copy_n(check.bytes.begin(), std::min(check.bytes.size(), bytes.size()), bytes.begin());
@@ -129,26 +180,22 @@
         }
         accepted = ok && !isShort;
         if (onReply) {
-            AttemptVerdict verdict;
-            verdict.received = check.received > 0;
-            verdict.accepted = accepted;
-            verdict.checked = static_cast<bool>(validator);
-            verdict.code = accepted ? 0 : lastCode;
-            verdict.state = accepted ? link_state::kGood : link_state::kBad;
-            verdict.receivedCount = check.received;
-            verdict.expectedCount = check.expected;
-            verdict.attempt = attempt;
             onReply(channel,
                     std::span<const std::uint8_t>(
                         bytes.data(), std::min<std::size_t>(check.received, bytes.size())),
-                    verdict);
+                    CheckVerdict(check, static_cast<bool>(validator), accepted, lastCode, attempt));
         }
         if (accepted) {
             break;
         }
     }
-    if (recorded.checks.empty()) {
-        ++counters_.attempts;  // sent, and no reply reached a check
+    // Silence never reaches a check, so only the recorded result tells of it: the line's last
+    // attempt, after any the checks stand for. Where a verdict differs, the answer is rebuilt from
+    // the checks alone and the recorded ending no longer applies.
+    if (!accepted && !entry.verdictsDiffer && EndedInSilence(recorded)) {
+        meetSilence();
+    } else if (recorded.checks.empty()) {
+        ++counters_.attempts;  // no reply reached a check, for another reason than silence
     }
     if (reply != nullptr) {
         std::copy_n(recorded.reply.begin(),
@@ -166,6 +213,7 @@
         result = accepted ? 0 : (lastCode != 0 ? lastCode : recorded.result);
         states_[slot] = accepted ? link_state::kGood : link_state::kBad;
     } else {
+        // The recorded state has the last word, also over the bad one a silent attempt left.
         states_[slot] = recorded.state;
     }
     errors_[slot] = result;
